The GIF frame tests check disposal, transparency and clipping mostly one at a time on small fixed files, and the playing helper only ever uses rows exactly as wide as the screen. The disposal table never checks that the reported changed area covers a cleared or restored region, and it has no case that clears an area containing transparent pixels.

Please cover these rules in combination on a broad, repeatable set of small animations, compared with the giflib compositor. Decode them in order and out of order, including into buffers with longer rows, and check each frame's reported delay, disposal and clipped area.

The frame interface carries state from one decode to the next. A frame is drawn over what the previous frame left, and the previous frame's disposal must first be applied to the caller's buffer. Mistakes in such code usually appear where rules meet: a clipped frame that is then restored, or a restore on a buffer whose rows are longer than the screen. The tests should reach those meetings.

`Play` does not reach all of them at present. It allocates exactly `width * height` pixels and passes `size_t{out.info.width} * 4` as the stride. `DecodeGIFFrame` is documented to accept any stride of at least four times the width. A decoder that stepped by the width in one of its paths, such as saving or restoring an area, would still give correct pixels through this helper.

`DisposalTable` has a second gap. It compares pixels and the reported disposal, but not `changed`. With disposal 2 and no transparent index, the screen goes from `{K, G, R}` to `{T, T, B}`. If the decoder reported just the rightmost pixel as changed in the last frame, the pixel comparison would still pass, yet a player that repaints just that area would leave the two cleared pixels stale on its window.

The table also lacks a combination. Disposal 2 appears with -1 as the transparent index, while index 3 is used with disposals 1 and 3. Clearing should cover the frame's whole area, including pixels that the frame itself left alone. With disposal 2 and transparent index 3, frame 1 should show `{R, G, R}` and frame 2 `{T, T, B}`. A decoder that cleared just the pixels it had painted would give `{R, T, B}` instead, and the added row catches that.

I could go on writing fixed cases by hand, but the combinations multiply quickly: four disposals, with and without transparency, with frames inside, across or beyond the edges, each followed by another such frame. `ComposeWithGiflib` already gives the expected screens for any file that giflib reads, so generated files need no hand-written pixels. That makes a generator the better choice, with the table kept as the readable statement of the rules.

The generator must give the same files in every run, or a failure could not be repeated. I use `std::mt19937`, whose output for a given seed is fixed by the standard, and take remainders instead of using the standard distributions, whose results may differ between libraries. The seed goes into a `SCOPED_TRACE`, so a failing animation can be made again from the message alone.

Each generated image gets its own control block. An image without one joins the following frame, and the header does not say exactly what a restore means for a frame made of several images. The compositor restores the last image's rectangle, but I do not want a random test to settle that question by accident. One image per frame keeps each expectation within what the interface documents.

The offsets and sizes are chosen so that images may lie inside the screen, cross its right or bottom edge, or start beyond it. On a screen 10 pixels wide, for example, `left` ranges from 0 to 11 and `width` from 1 to 13. An image at 8 with width 5 therefore has a visible width of 2, which the generator records as the expected area. For an image wholly outside, I check just that the reported area is empty, since the header defines empty as a zero width or height and says nothing of its position.

For longer rows I give `Play` a `spare` count of pixels per row, with a default of 0, so existing calls keep the same buffer size and stride. `WithoutSpare` takes the visible part out of each row before it is stored. On a screen of 3 x 2, the present code uses 6 pixels and a stride of 12 bytes. With one spare pixel the buffer has 8 pixels, the stride is 16, and the second row starts at index 4. The stored frame still has 6 pixels, so it can be compared directly with the compositor's screen.

I do not assert that the spare pixels keep their values. The header promises the screen's pixels for a given stride and does not mention what lies between rows. Checking the visible pixels is enough to show that rows are addressed correctly.

`ExpectFramesOfGiflib` takes the same parameter and hands it on to `Play`. Its documented job includes checking that `changed` holds all that changed, so running each disposal case through it closes the table's gap without a second version of that check. I use one spare pixel there. The screen in that test is only one row high, so this adds little about strides, but it costs nothing and the generated files cover several rows.

Playing in order always takes the path where the next frame is drawn over the last. A second test therefore asks for frames in a generated order on one buffer that starts with junk. The header says that the frame after the last one decoded costs only its area, while frame 0 clears the screen and any other index is composed again from frame 0. A random order mixes these cases, including asking for the same frame twice. I compare each result with the compositor's screen, so an error in playing in order cannot hide the same error here.

The same test reads the details through `GetGIFFrameInfo` before any frame is decoded, and then checks what `DecodeGIFFrame` reports against the same expectations. Delays count up from 1, so details taken from the wrong frame are noticed even when two frames share a disposal and an area. I leave `changed` out of this comparison because it has meaning just after a decode, and I check it where the frames are played in order.

The cost stays small. Screens are at most 20 x 6 pixels and animations have 2 to 8 frames, so 200 seeds are cheap even when many requests start again from frame 0. I do not apply the random order to the real files, because repeated composition could become slow on a long animation. Each loop stops at the first seed that fails, since one named seed is more useful than a long list of similar reports.

@@ -1,13 +1,16 @@
 // The frame interface: composed frames of the real files against the pygif suite's expected
 // frames and against a plain compositor over giflib's images; disposal, transparency and
-// clipping on small files built here; bad files that must play what they have.
+// clipping on small files built here, and mixed in animations made up from a seed; bad files that
+// must play what they have.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -41,8 +44,18 @@
   std::vector<int> results;
 };
 
-// Every frame in order on one buffer, as a player would.
-Played Play(const std::string& path) {
+// The screen's own pixels out of a buffer whose rows are `row` pixels long, of which the first
+// `width` belong to the screen.
+Pixels WithoutSpare(const Pixels& buffer, size_t width, size_t row) {
+  Pixels out;
+  for (size_t at = 0; at < buffer.size(); at += row)
+    out.insert(out.end(), buffer.data() + at, buffer.data() + at + width);
+  return out;
+}
+
+// Every frame in order on one buffer, as a player would. The buffer's rows are `spare` pixels
+// longer than the screen's; the frames are kept without them.
+Played Play(const std::string& path, size_t spare = 0) {
   Played out;
   GIFAnimation* raw = nullptr;
   out.open_result = OpenGIFAnimation(path.c_str(), &raw);
@@ -54,15 +67,15 @@
   GetGIFAnimationInfo(a.get(), &out.info);
   // This buffer starts as zeros and is handed from one frame to the next without being cleared.
   // The width is widened to size_t first, so the product is not worked out in 32 bits.
-  Pixels screen(size_t{out.info.width} * out.info.height);
+  const size_t row = size_t{out.info.width} + spare;
+  Pixels screen(row * out.info.height);
   for (uint32_t i = 0; i < out.info.frame_count; i++) {
     GIFFrameInfo frame{};
     // The row stride is in bytes, four to a pixel. The result is kept rather than checked, and the
     // screen is copied below whatever it was, so a frame whose data is cut still takes its place
     // in all three vectors.
-    out.results.push_back(
-        DecodeGIFFrame(a.get(), i, screen.data(), size_t{out.info.width} * 4, &frame));
-    out.frames.push_back(screen);
+    out.results.push_back(DecodeGIFFrame(a.get(), i, screen.data(), row * 4, &frame));
+    out.frames.push_back(WithoutSpare(screen, out.info.width, row));
     out.details.push_back(frame);
   }
   return out;
@@ -261,15 +274,16 @@
 }
 
 // The frames of the file in order as the plain compositor makes them, and each one's `changed`
-// area holds all that changed; the number of frames (0 when giflib refuses the file).
-size_t ExpectFramesOfGiflib(const std::string& path) {
+// area holds all that changed; the number of frames (0 when giflib refuses the file). `spare` is
+// how many pixels the rows of the player's buffer are longer than the screen's.
+size_t ExpectFramesOfGiflib(const std::string& path, size_t spare = 0) {
   SCOPED_TRACE(path);
   bool ok = false;
   const std::vector<Pixels> want = ComposeWithGiflib(path, &ok);
   // A file giflib refuses gives nothing to compare with, so it is not checked and the caller does
   // not count it.
   if (!ok) return 0;
-  const Played got = Play(path);
+  const Played got = Play(path, spare);
   EXPECT_EQ(got.frames.size(), want.size());
   // The difference is already reported; going on would index past the shorter list.
   if (got.frames.size() != want.size()) return want.size();
@@ -351,6 +365,114 @@
   EXPECT_EQ(ExpectFramesOfGiflib(dir.file("sparse.gif")), 6u);
 }
 
+// ---- Animations made up from a seed: disposal, transparency and clipping in any mixture ----
+
+// A made-up file and what it says of each frame: the delay, the disposal and the image's rectangle
+// clipped to the screen (all zero when it lies wholly outside). `changed` is not filled in.
+struct MadeUp {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> bytes;
+  std::vector<GIFFrameInfo> frames;
+};
+
+constexpr uint32_t kMadeUpSeeds = 200;
+
+// The same seed gives the same file everywhere: the engine's numbers are fixed by the standard,
+// while those of the standard distributions are not, so remainders are taken instead.
+MadeUp MakeUpAnimation(uint32_t seed) {
+  std::mt19937 engine(seed);
+  const auto below = [&engine](uint32_t limit) { return uint32_t(engine() % limit); };
+  MadeUp made;
+  const uint32_t w = made.width = 1 + below(20);
+  const uint32_t h = made.height = 1 + below(6);
+  GifWriter writer(uint16_t(w), uint16_t(h));
+  writer.GlobalTable(GifTestPalette(4));
+  const uint32_t count = 2 + below(7);
+  for (uint32_t i = 0; i < count; i++) {
+    // An image may reach over the right and bottom edges or start beyond them.
+    const uint32_t left = below(w + 2), top = below(h + 1);
+    const uint32_t width = 1 + below(w + 3), height = 1 + below(h + 2);
+    GifImage image = Rect(uint16_t(left), uint16_t(top), uint16_t(width), uint16_t(height));
+    for (uint32_t p = 0; p < width * height; p++) image.pixels.push_back(uint8_t(below(4)));
+    const unsigned disposal = below(4);
+    const int transparent = int(below(5)) - 1;  // -1: no transparent index
+    // Each image has a control block, so each is a frame of its own. The delays count up, which
+    // tells the frames apart.
+    writer.Control(disposal, uint16_t(i + 1), transparent).Image(image);
+    GIFFrameInfo info{};
+    info.delay_cs = i + 1;
+    info.disposal = static_cast<int32_t>(disposal);
+    if (left < w && top < h)
+      info.area = {left, top, std::min(width, w - left), std::min(height, h - top)};
+    made.frames.push_back(info);
+  }
+  made.bytes = writer.Bytes();
+  return made;
+}
+
+// Everything but `changed`, which only a decode can tell.
+void ExpectDetails(const GIFFrameInfo& got, const GIFFrameInfo& want) {
+  EXPECT_EQ(got.delay_cs, want.delay_cs);
+  EXPECT_EQ(got.disposal, want.disposal);
+  if (want.area.width == 0) {
+    // Where an empty area lies means nothing.
+    EXPECT_TRUE(got.area.width == 0 || got.area.height == 0);
+    return;
+  }
+  EXPECT_EQ(got.area.left, want.area.left);
+  EXPECT_EQ(got.area.top, want.area.top);
+  EXPECT_EQ(got.area.width, want.area.width);
+  EXPECT_EQ(got.area.height, want.area.height);
+}
+
+TEST(GifFrames, MadeUpAnimationsMatchAPlainCompositorOverGiflib) {
+  TempDir dir;
+  // One failing seed is enough to look into, so the first one ends the loop.
+  for (uint32_t seed = 1; seed <= kMadeUpSeeds && !HasFailure(); seed++) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const MadeUp made = MakeUpAnimation(seed);
+    const std::string path = dir.file(std::to_string(seed) + ".gif");
+    WriteAll(path, made.bytes);
+    // Rows of the screen's own length and up to two pixels longer.
+    EXPECT_EQ(ExpectFramesOfGiflib(path, seed % 3), made.frames.size());
+  }
+}
+
+TEST(GifFrames, MadeUpAnimationsGiveTheSameFramesInAnyOrder) {
+  TempDir dir;
+  for (uint32_t seed = 1; seed <= kMadeUpSeeds && !HasFailure(); seed++) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const MadeUp made = MakeUpAnimation(seed);
+    const std::string path = dir.file(std::to_string(seed) + ".gif");
+    WriteAll(path, made.bytes);
+    bool ok = false;
+    const std::vector<Pixels> want = ComposeWithGiflib(path, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(want.size(), made.frames.size());
+    GIFAnimation* raw = nullptr;
+    ASSERT_EQ(OpenGIFAnimation(path.c_str(), &raw), 1);
+    Animation a(raw);
+    const uint32_t count = uint32_t(want.size());
+    // The details are there before anything is decoded.
+    for (uint32_t i = 0; i < count; i++) {
+      GIFFrameInfo info{};
+      ASSERT_EQ(GetGIFFrameInfo(a.get(), i, &info), 1);
+      ExpectDetails(info, made.frames[i]);
+    }
+    const size_t row = size_t{made.width} + seed % 3;
+    Pixels buffer(row * made.height, 0x12345678);
+    std::mt19937 engine(seed);
+    for (uint32_t step = 0; step < count * 3; step++) {
+      const uint32_t i = uint32_t(engine() % count);
+      SCOPED_TRACE(testing::Message() << "step " << step << " frame " << i);
+      GIFFrameInfo info{};
+      ASSERT_EQ(DecodeGIFFrame(a.get(), i, buffer.data(), row * 4, &info), 1);
+      ASSERT_EQ(WithoutSpare(buffer, made.width, row), want[i]);
+      ExpectDetails(info, made.frames[i]);
+    }
+  }
+}
+
 TEST(GifFrames, WuffsAnimationPlaysTwiceMoreWithItsDelays) {
   LUMORA_REQUIRE_TESTDATA();
   const Played got = Play((TestDataDir() / "images/gif/wuffs/animated-red-blue.gif").string());
@@ -421,6 +543,7 @@
       {3, -1, {K, G, R}, {R, R, B}},  // its area as before it
       {5, -1, {K, G, R}, {K, G, B}},  // unknown values keep
       {1, 3, {R, G, R}, {R, G, B}},   // transparent pixels leave what lies under them
+      {2, 3, {R, G, R}, {T, T, B}},   // and are cleared with the rest of the area
       {3, 3, {R, G, R}, {R, R, B}},
   };
   for (const Case& c : cases) {
@@ -433,6 +556,11 @@
     EXPECT_EQ(got.frames[2], c.frame2);
     // The value is reported as the file has it: 5 stays 5 although it is treated as "keep".
     EXPECT_EQ(got.details[1].disposal, static_cast<int32_t>(c.disposal));
+    // Frame 2 paints x = 2 alone, but its `changed` must take in what the disposal altered at
+    // x = 0 and 1 too.
+    TempDir dir;
+    WriteAll(dir.file("a.gif"), ThreeFrames(c.disposal, c.transparent));
+    EXPECT_EQ(ExpectFramesOfGiflib(dir.file("a.gif"), 1), 3u);
   }
 }
 
